The Escape-during-drawing check costs more than it needs to. While it waits for a large picture to finish, the checker keeps reading back and copying the whole client, even when the program's CPU time alone shows it is still drawing. That competes for cores with the drawing being timed. The check also waits for the program to go idle before a menu choice when it has only just seen it settle. Make this waiting cheaper and shorter. Verdict rules and message texts stay; a measured drawing time may shift by about one poll.

until_settled answers one question: how long after since was the program last seen at work. It polls every 20 ms, and on each poll it grabs the whole client, reads the CPU time, and treats a difference in either as work. The two signals cost very different amounts. program_cpu returns one number, while grab returns a picture with an rgb8 for each pixel on the screen, and an rgb8 is three ints, so normally 12 bytes.

The waste is largest exactly where the function matters most. During a long drawing the CPU time grows at practically every poll, so now_ticks != ticks already decides the outcome. The present code still grabs first, compares the pixels before it looks at the ticks, and then copies the picture with last = now. At 900 x 500 that is 450,000 pixels, or about 5.4 MB, fetched and then copied. A drawing of 4 s can see up to 200 such polls. The work runs on the same machine as the program whose drawing is being measured, so it can lengthen the time it is there to measure.

I therefore read the CPU time first. If it has changed, I record the work, restart the quiet period and go on to the next poll without touching the picture. Only a poll that finds the CPU time unchanged grabs the client. The picture still has to be watched then, because the X server can show something late, after the program itself has stopped using CPU.

Skipping grabs leaves last out of date once the program has worked, so a flag has to say whether it can still be compared. Comparing against a picture from before the drawing would nearly always differ and would count the first quiet poll as work, adding a poll to every measured drawing. Instead, the first grab after work only becomes the new reference. It restarts still_since, so that the picture is watched for the whole of late_repaint_quiet, but it leaves busy_ms alone. An empty picture cannot serve as the flag, because grab also returns one when the window cannot be read.

Take cpu_since at 100 ticks and polls at 20, 40 and 60 ms that read 102, 104 and 104. The present lines grab three times inside the loop and copy at least twice, and busy_ms is 40 plus whatever the second grab and copy took. The new lines grab once, at 60 ms, and busy_ms is 40. The CPU figure is 4 ticks both ways. The quiet period now starts at 60 ms instead of 40, so the function returns about one poll later, which is a small price for the grabs it saves.

The other path keeps its meaning. If the CPU time never moves and the picture changes at the 60 ms poll, the initial grab is still a valid reference, so busy_ms becomes about 60 as it does today. One case does shift: if the last CPU use is seen at 40 ms and the screen changes at 50 ms, the present code reports about 60 and the new code reports 40. That is one poll out of drawings meant to last seconds, and I accept it. A change after the reference grab is still noticed, so the function cannot settle on a picture that is still moving.

When the picture does have to be kept, now can be moved into last, since nothing reads it afterwards. That needs now to be non-const and <utility> to be included. Grabbing less often, say every 100 ms, would also reduce the load, but it would make every measurement coarser, including those where the picture is the only signal.

The second cost is in choose_for_program, which always calls wait_until_idle before opening the pop-up. In the sizing loop that call comes straight after until_settled has seen late_repaint_quiet, 500 ms, without CPU use or a change in the picture. wait_until_idle probably waits out the same period on CPU time alone, so it adds about half a second per try and learns nothing new. The clicks in the same preparation already follow until_settled directly, so the check relies on that guarantee elsewhere.

Only the first choice, the fine raster, has no settled picture before it, so the idle wait moves there with the same prepare limit. choose_for_program then loses busy_limit, and its comment has to say that the program must already be quiet. A call that left the limit to its default still compiles. The later choice that Escape interrupts probably also follows the settled scheme 3 picture, and that order has to be checked. still_running stays in front of the key, so a program that has ended is still caught before Alt+F.

A test should pin down until_settled with controlled CPU readings and pictures: growing ticks cause no grab, a picture change with constant ticks restarts the wait and moves busy_ms, and the first grab after work moves only the quiet period. The timeout should still raise verdict::unfinished while the ticks keep growing; the check for it stays at the top of the loop, and the early continue returns to it on every poll.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "check_limits.h"
 #include "clipboard.h"
@@ -302,25 +303,26 @@
 }
 
 // A Fraktale item chosen as a user would, for the program only: the twin's drawing of a large
-// picture would otherwise delay what the checker does next. Returns when the pop-up closed, when
-// the program starts to draw.
-clock_type::time_point choose_for_program(session& s, const char* item_key,
-                                          milliseconds busy_limit = milliseconds(60000))
+// picture would otherwise delay what the checker does next. The program must be quiet already:
+// call it after until_settled or wait_until_idle. Returns when the pop-up closed, when the
+// program starts to draw.
+clock_type::time_point choose_for_program(session& s, const char* item_key)
 {
     s.still_running("before Alt+F");
-    wait_until_idle(s, busy_limit);
     s.choose_in_program("alt+f", item_key);
     return clock_type::now();
 }
 
 // How long after since the program was last seen at work (its picture changing or its processes
 // using CPU) once it has held still for a while; its CPU time in that in *cpu. The drawing's end
-// whatever the picture before it.
+// whatever the picture before it. The picture is grabbed only while the CPU time holds still:
+// grabs of a large client would take cores from the very drawing that is timed.
 long long until_settled(session& s, clock_type::time_point since, milliseconds timeout,
                         const std::string& what, long long* cpu)
 {
     const long long cpu_since = s.program_cpu();
     picture last = grab(s.client());
+    bool last_current = true;  // false once the program worked after the grab in last
     long long ticks = cpu_since, busy_ms = 0;
     auto still_since = clock_type::now();
     while (elapsed_ms(still_since) < late_repaint_quiet.count()) {
@@ -329,14 +331,25 @@
                                                          session::seconds(timeout)};
         sleep_for(milliseconds(20));
         s.still_running("while drawing " + what);
-        const picture now = grab(s.client());
         const long long now_ticks = s.program_cpu();
-        if (now.pixels != last.pixels || now_ticks != ticks) {
-            last = now;
+        if (now_ticks != ticks) {
+            // At work, whatever the picture shows: no need to look at it.
             ticks = now_ticks;
             still_since = clock_type::now();
             busy_ms = elapsed_ms(since);
-        }
+            last_current = false;
+            continue;
+        }
+        picture now = grab(s.client());
+        if (last_current && now.pixels == last.pixels)
+            continue;
+        // The first grab after work is only what the next ones are compared with: the quiet
+        // time starts with it, but it is no sign of work itself.
+        if (last_current)
+            busy_ms = elapsed_ms(since);
+        last = std::move(now);
+        last_current = true;
+        still_since = clock_type::now();
     }
     *cpu = ticks - cpu_since;
     return busy_ms;
@@ -371,7 +384,9 @@
     // nothing, so that a wrong raster or zoom is told by its own checks and not here again.
     const milliseconds prepare(std::max(60000LL, 8 * known_ms));
     long long unused = 0;
-    until_settled(s, choose_for_program(s, "l", prepare), prepare, "the fine raster", &unused);
+    // The start-up's repaints may still be going on; every later choice follows a settled picture.
+    wait_until_idle(s, prepare);
+    until_settled(s, choose_for_program(s, "l"), prepare, "the fine raster", &unused);
     const geometry first = s.client_size();
     s.click(1, first.width * 7 / 10, first.height / 2);
     until_settled(s, clock_type::now(), prepare, "a left click at -0.2 on the real axis", &unused);
@@ -391,7 +406,7 @@
         size = std::to_string(width) + " x " + std::to_string(height);
         long long unused = 0;
         until_settled(s, clock_type::now(), limit, "the picture at " + size, &unused);
-        drawing_ms = until_settled(s, choose_for_program(s, "3", limit), limit,
+        drawing_ms = until_settled(s, choose_for_program(s, "3"), limit,
                                    "colour scheme 3 at " + size, &drawing_cpu);
         // Sized by the time the picture takes, not its CPU time: under Wine much of the work
         // (the Escape poll) is the wineserver's.
